The further selectors and the objects kept for them can disagree. Opening the second vector list and closing it without choosing makes the last vector the current second vector, although the selector still shows the old label. Hiding a second or third partition selector, or the second vector selector, clears its text, but the object stays current, so a later drawing may still use it. Starting a drawing does not look up the second vector again, as it does the partitions. We want these objects to follow what their selectors show, so that a drawing uses what the user sees.

The rule I want is simple: the second partition, the third partition and the second vector are the objects that Drugipart, TretjiPart and Drugivekt name. FurtherSelectorChange already follows it, because it stores the new text and then assigns CurrentSecondPartition, CurrentThirdPartition or CurrentSecondVector from the matching lookup. The trouble is in the other moments when a selector or its object changes: opening the list, hiding the selector and starting a drawing. Each of them treats the kept pointer differently.

Opening the list is the clearest fault. FurtherSelectorDropDown gives DropDown a local pointer for networks, partitions and permutations, but for vectors it passes CurrentSecondVector itself. The refill routines leave the pointer they are given on the last object of the list, as their declarations say. DropDown then puts the old text back into the box, but nothing puts the old pointer back.

Take three vectors labelled "a", "b" and "c", with "a" chosen in Drugivekt. CurrentSecondVector is the vector "a". The user opens the list and closes it without a choice. Under the present lines box.text is "a" again, while CurrentSecondVector is the vector "c". With a pointer that lives only inside DropDown, the text is still "a" and CurrentSecondVector is still the vector "a".

Nothing corrects this afterwards. The Qt window calls FurtherSelectorDropDown when the popup is about to show, and it calls FurtherSelectorChange only for a choice by the user, so a cancelled popup never reaches the lookup. The general refill of the selectors also writes the second vector's label into its box, so a later refill would even make the selector show "c", which nobody chose.

Hiding has the opposite fault. HideFurther sets visible to false, the row to -1 and the text to empty, yet the pointer for that box keeps its value. Suppose Drugipart names a partition "p" with 60 values and its check box is on, so a first drawing sets SecondPartitionforFont1 to true. After the selector is hidden, its text is empty, but CurrentSecondPartition is still "p".

The next drawing skips the block for Drugipart because the selector is not visible, so SecondPartitionforFont1 stays true from the first drawing. With a network of 60 vertices the size check further down probably passes for "p", and the hidden partition still sets the fonts. Once hiding resolves the object, CurrentSecondPartition should be null at that point. The same check then probably fails, and it clears the box and its options.

I considered whether a null pointer next to an option that is still on is a new state for the Draw window. It is not, because choosing the empty item at the end of the list sends an empty text to FurtherSelectorChange, which already stores whatever the lookup gives for an empty text. That should be null as well, so hiding only reaches a state that the empty item already reaches. I rely here on the lookups returning no object for an empty text, which fits their description as the objects their shown selectors name.

The third gap is at the start of a drawing. NetButton1Click resolves the second and third partitions when their selectors are visible and their boxes are checked, but it does nothing of the kind for Drugivekt. The comment at the top of the file speaks of second and third objects being resolved when drawing starts, so for the second vector the code falls short of its own description. If any other code moves CurrentSecondVector, the drawing takes that value and not the one shown.

The smallest repair would be a local pointer in the vector case, one assignment in HideFurther and one more in NetButton1Click. That would spread the pairing of boxes and pointers over several functions, where the vector case already differs from the partitions. I prefer a single function, ResolveFurther, that takes a box and refreshes the object kept for it. FurtherSelectorChange, HideFurther and the start of a drawing then all use the same pairing. For Druginet and Drugiperm it does nothing, since none of the three pointers belongs to them.

For the drop-down I move the scratch pointer into DropDown instead of correcting only the vector caller. The function then takes just the pointer type, the box and the refill, so no caller can hand it a program-wide pointer by mistake. Another way would be to resolve the object again after each refill, but that would keep the pointer briefly wrong and run a lookup that opening a list does not need.

The block that copies the check boxes into the Draw window's options becomes a function of its own, TakeDrawBoxes, with the second vector beside the partitions. The order of the existing steps stays: SelectedGroup1 first, then the second partition, then the third, and finally the rule that classes and shapes go off without the second partition. The call sits where the block is now, so the objects are still resolved before the first partition is compared with the network.

The conditions for resolving at drawing time stay as narrow as they are for partitions, namely a visible selector and a checked box. An unchecked or hidden Drugivekt does not cause a lookup there. I also leave the choice of the draw item and the size rules as they are. A second vector of the wrong size is therefore not treated differently here, and refusing it is probably the task of the menu item that runs.

In HideFurther the order matters. The lookup has to run after visible is false and the text is empty, otherwise it would find the old object again. It also runs before RefreshSelector, so a window that reads the models during the refresh finds the pointer and the text in agreement. FurtherSelectorChange has the same need for order, because the lookups take no argument and read the box, so the call stays at the end of that function.

Tests should pin the three moments separately. With several vectors and the first one chosen, opening the list must leave CurrentSecondVector and the text unchanged, with the empty item still at the end. Hiding each of Drugipart, TretjiPart and Drugivekt after a choice must leave its pointer null. Finally, with both vector boxes checked, Drugivekt visible and CurrentSecondVector set by hand to another vector, NetButton1Click must leave CurrentSecondVector on the vector whose label the selector shows.

@@ -1,8 +1,10 @@
 /*
  * Turns main window events into changes of the program's current objects and of the selector
  * models. A first selector's text is looked up in the list of its kind and sets the current
- * object. Further selectors hold a text, from which second and third objects are resolved when it
- * changes or when drawing starts. Double clicks, key presses and buttons then act on those current
+ * object. Further selectors hold a text that names a second or third object. That object is
+ * resolved when the text changes, when the selector is hidden and when drawing starts with its box
+ * checked; opening the list leaves it alone. Double clicks, key presses and buttons then act on
+ * those current
  * objects, mostly through the view functions and RunMenuItem. The shared state is the set of
  * Current... pointers, MainSelectors(), Options() and DrawWindowOptions(), and the selector models
  * are changed before UI().RefreshSelector is called for their kind.
@@ -70,11 +72,13 @@
   UI().RefreshSelector(box.kind);
 }
 
-// Refills a further selector from its list into scratch, adds the empty item and keeps
-// the text it had, with the row that holds it selected (the rows move when objects came or
-// went since the list was last filled).
-template <class T, class Refill>
-void DropDown(SelectorModel& box, T*& scratch, Refill refill) {
+// Refills a further selector from its list, adds the empty item and keeps the text it had, with
+// the row that holds it selected (the rows move when objects came or went since the list was
+// last filled). A refill leaves the pointer it is given on the last object of the list, so it
+// gets one that ends with this call: opening a list chooses no object.
+template <class Pointer, class Refill>
+void DropDown(SelectorModel& box, Refill refill) {
+  Pointer scratch = nullptr;
   // Row and text are copied first because refill gets the box by reference and may change both.
   const int row = box.itemIndex;
   const std::string text = box.text;
@@ -87,12 +91,23 @@
   UI().RefreshSelector(box.kind);
 }
 
+// Makes the second or third object kept for box the one that box names now. The box is recognised
+// by its address, so callers must pass the model inside MainSelectors(). The second network and
+// the second permutation have no pointer here, and their boxes change nothing.
+void ResolveFurther(const SelectorModel& box) {
+  const MainSelectorSet& s = MainSelectors();
+  if (&box == &s.Drugipart) CurrentSecondPartition = SecondPartitionObject();
+  if (&box == &s.TretjiPart) CurrentThirdPartition = ThirdPartitionObject();
+  if (&box == &s.Drugivekt) CurrentSecondVector = SecondVectorObject();
+}
+
 // The items stay, but row and text go, so the selector comes back without a choice when it is
-// shown again.
+// shown again. The object it named goes with them, so a hidden choice is not used any more.
 void HideFurther(SelectorModel& box) {
   box.visible = false;
   box.itemIndex = -1;
   box.text.clear();
+  ResolveFurther(box);
   UI().RefreshSelector(box.kind);
 }
 
@@ -168,6 +183,25 @@
 // dimen is read to make the call.
 bool SameSize(int32_t a, const net1* N) { return N && a == N->dimen; }
 
+// Copies the Draw check boxes into the Draw window's options and resolves the objects of the
+// further selectors that are both shown and checked.
+void TakeDrawBoxes(const OptionsModel& o, const MainSelectorSet& s, DrawOptions& d) {
+  d.SelectedGroup1 = o.ClsButton;
+  // Options of a hidden partition selector are not copied from its check box.
+  if (s.Drugipart.visible) {
+    d.SecondPartitionforFont1 = o.ParButton2;
+    if (o.ParButton2) ResolveFurther(s.Drugipart);
+  }
+  if (s.TretjiPart.visible) {
+    d.UseThirdPartitionforFontSize1 = d.UseThirdPartitionforColorofSymbols1 = o.ParButton3;
+    if (o.ParButton3) ResolveFurther(s.TretjiPart);
+  }
+  // The second vector has no option of its own; it only has to be the one shown.
+  if (s.Drugivekt.visible && o.VectButton2) ResolveFurther(s.Drugivekt);
+  // Classes and shapes both draw on the second partition, so they cannot stay on without it.
+  if (!d.SecondPartitionforFont1) d.PartitionClasses1 = d.ShapesBelongingtoPartitionClusters1 = false;
+}
+
 }  // namespace
 
 // Returns a reference into the shared set and not a copy: callers change the model through it, and
@@ -212,39 +246,27 @@
       box.itemIndex = static_cast<int>(k);
       break;
     }
-  MainSelectorSet& s = MainSelectors();
-  // The box is recognised by its address, so callers must pass the model inside MainSelectors().
-  // The lookups take no argument and therefore have to run after the box has its new text.
-  if (&box == &s.Drugipart) CurrentSecondPartition = SecondPartitionObject();
-  if (&box == &s.TretjiPart) CurrentThirdPartition = ThirdPartitionObject();
-  if (&box == &s.Drugivekt) CurrentSecondVector = SecondVectorObject();
+  // The lookups read the box itself and therefore have to run after it has its new text.
+  ResolveFurther(box);
 }
 
 void FurtherSelectorDropDown(SelectorModel& box) {
   switch (box.kind) {
-    case ObjectKind::Network: {
-      // A local pointer takes whatever the refill assigns, so opening the list leaves
-      // CurrentNetwork alone.
-      kaz scratch = nullptr;
-      DropDown(box, scratch, [](kaz& N, SelectorModel& b) { RefreshNetworkList(N, b); });
+    case ObjectKind::Network:
+      DropDown<kaz>(box, [](kaz& N, SelectorModel& b) { RefreshNetworkList(N, b); });
       break;
-    }
     case ObjectKind::Partition:
     case ObjectKind::Permutation: {
       // Both kinds use one record type and one refill function; this flag tells it which of the
       // two lists to read.
       const bool partitions = box.kind == ObjectKind::Partition;
-      kazclu scratch = nullptr;
-      DropDown(box, scratch, [partitions](kazclu& C, SelectorModel& b) {
+      DropDown<kazclu>(box, [partitions](kazclu& C, SelectorModel& b) {
         RefreshPartitionList(C, b, partitions);
       });
       break;
     }
     case ObjectKind::Vector:
-      // Here the refill works on CurrentSecondVector itself, so what it assigns there outlasts the
-      // call.
-      DropDown(box, CurrentSecondVector,
-               [](kazvec& V, SelectorModel& b) { RefreshVectorList(V, b); });
+      DropDown<kazvec>(box, [](kazvec& V, SelectorModel& b) { RefreshVectorList(V, b); });
       break;
     default: break;
   }
@@ -376,21 +398,10 @@
     o.ClsButton = false;
   }
   if (!N) return false;
-  // The check boxes become the Draw window's options.
+  // The check boxes become the Draw window's options. The further objects are resolved in the same
+  // step, so that the size checks below test the present choice.
   DrawOptions& d = DrawWindowOptions();
-  d.SelectedGroup1 = o.ClsButton;
-  // Options of a hidden partition selector are not copied from its check box. The objects are
-  // resolved here so that the size checks below test the present choice.
-  if (s.Drugipart.visible) {
-    d.SecondPartitionforFont1 = o.ParButton2;
-    if (o.ParButton2) CurrentSecondPartition = SecondPartitionObject();
-  }
-  if (s.TretjiPart.visible) {
-    d.UseThirdPartitionforFontSize1 = d.UseThirdPartitionforColorofSymbols1 = o.ParButton3;
-    if (o.ParButton3) CurrentThirdPartition = ThirdPartitionObject();
-  }
-  // Classes and shapes both draw on the second partition, so they cannot stay on without it.
-  if (!d.SecondPartitionforFont1) d.PartitionClasses1 = d.ShapesBelongingtoPartitionClusters1 = false;
+  TakeDrawBoxes(o, s, d);
 
   if (o.ParButton1 && !(CurrentPartition && SameSize(CurrentPartition->dimen, N))) {
     ShowMessage("First Partition does not match with First Network.");
